The post-run screen tests say that hiding the screen destroys the runner's figure. The screen actually keeps the figure hidden and shows it again, and only a change of skin brings a new one. The test that returns from the level selector only asks for some figure, so a needless new one on every showing would pass. No test covers returning after a success, whether a failure clears an earlier success's celebration, or which outcome's notifications run. Please cover the screen over several showings and over one long one, and correct the misleading statements about the figure.

The tests make a claim about the figure that the screen's own declaration contradicts. The comment in HiddenUntilARunEnds says the figure is made on showing and destroyed on hiding, and the message after the start button press says "hiding destroys the figure". PostGameRunScreen documents the opposite: mPlayer is kept, hidden, while the screen is hidden, and CreatePlayer clones a new one only when the skin has changed. Player() returns null on a hidden screen because mPlayerShown is false, not because the object has gone.

That misreading has weakened a check. ComingBackFromTheLevelSelectorReplaysTheFigureAndRunsTheQueueAgain stores firstFigure before the overlay opens, but after PopState it only expects Player() to be non-null. Suppose the first showing gives object A. If the screen wrongly cloned an object B on return, the present check would accept B. Comparing with firstFigure rejects B and accepts A, which is what the declaration promises. Since firstFigure has already been asserted non-null, the equality also covers everything the old check did.

The hidden half of that test needs the same care. Today it checks that the screen is inactive and that Player() is null, and both hold whether the figure is kept or destroyed. I want the object itself to be checked as well: it must not be marked destroyed, and it must not be active in the hierarchy. The check runs straight after PushState and before the next Frame, so a wrongly requested destruction can probably still be read from the object's flag.

Those four expectations are needed in three tests, so they go into one fixture helper, ExpectHiddenKeeping, which takes the figure by reference. Taking it as a parameter matters, because a hidden screen no longer hands the figure out; the test has to remember it from the showing before. The helper reads the figure through that remembered pointer, so it relies on the documented promise that the object survives hiding.

The second gap is the change from one outcome to the other. The failure test expects mBubbles and mRays to be inactive, but it starts from a screen that has not been shown yet. If the layout happens to build the effects inactive, that check passes even when the failure path never touches them. Only a failure that follows a success proves that the celebration is actually taken back, and the same reasoning applies to the mNext symbol giving way to mRetry.

I therefore put the outcome's marks into a second helper, ExpectOutcome. It keeps the four symbol and effect checks that the success and failure tests carry now, with the expected values derived from the outcome. It also checks Status() and ScreenName(). The expected names, levelSuccessScreen and levelFailedScreen, are the ones the click reports already contain, so this states the source of those reports directly. A SCOPED_TRACE names the outcome, because a failure inside a shared helper would otherwise point only at the helper's line.

I considered leaving the two existing tests as they are and writing the marks out again in the new ones. That would give several copies of the same list, and a mark added later could easily be missed in one of them. With the helper, the existing tests lose no expectation and gain two. The comment on why symbols are checked by IsEnabled and effects by ActiveSelf moves along with the checks it explains.

The new test for a failure after a success goes through the title state, so the screen is really hidden in between. It remembers the figure and its local y from the success, then expects the same object under the start button after the failure. The position must have changed too: PLAYER_FEET_SHARE is 0.4 and PLAYER_LYING_SHARE is 0.34, both measured downwards from the circle's centre. For a diameter of 600 that puts the feet at about -240 when standing and -204 when lying, so the later y must be the greater one.

I compare the two positions with each other instead of computing the exact values. The declaration speaks of the circle's drawn diameter, and that need not equal its rectangle. The ordering follows from the two shares whatever the diameter is, as long as it is the same in both showings. It catches the mistake that a kept figure invites, namely reusing the object without placing it again for the new outcome.

Notifications need a controller for each outcome. The existing test installs only a failure controller and counts one call for the first showing and two after coming back. A screen that also ran the success queue on a failure would go unnoticed there. With one CountingController on each side, a success must leave the counts at 1 and 0, and a failure after it must bring them to 1 and 1. CountingController returns false from Show, so no notification opens and covers the screen.

Coming back after a success is a separate case, because the current level has already advanced by then. After Win the profile holds 1 and the title reads "Level 2". Returning from the level selector must leave both unchanged, bring back the success marks and the same figure, and ask the success controller a second time. A screen that treated the pop as a fresh win and advanced again would show up in the profile check.

The last case is one showing that lasts. PLAYER_REPLAY_SECONDS is 3.5, and the screen starts the figure's animation over at that interval. Two and a half intervals make 8.75 seconds, which is 1050 frames at the fixture's step of 1/120 s and takes in the replays around 3.5 and 7 seconds. Afterwards the figure must be the same object, and the queue must still have been asked once, since a replay is not a new showing. Ending half an interval after the second replay keeps the check away from the moment of a switch.

Two statements need correcting without any new check beside them. The message on the null Player() after the start button press should say that a hidden screen reports no figure. The comment at the end of the size test says that the failed round builds its own figure; it should say that the same figure is shown again and placed for the other outcome. The reset to Title stays, since the round still needs to start from a hidden screen.

What these tests should pin down, then, is identity across showings, the marks of each outcome regardless of what came before, and one run of the matching queue per showing. All of it uses members that PostGameRunScreen and SceneObject already declare, so no other file has to change. The main assumption is that winning a run does not change the selected skin; that is probably so, and it matters because a different skin would rightly bring a new figure.

@@ -56,7 +56,32 @@
 class PostGameRunScreenTest : public test::ScreensFixture
 {
   protected:
+    using Outcome = PostGameRunScreen::PostGameRunStatus;
+
     PostGameRunScreen& Screen() { return *mPostRun.Screen; }
+    // Everything on the card that tells a success from a failure, whatever was shown before.
+    void ExpectOutcome(Outcome outcome)
+    {
+        const bool success = outcome == Outcome::Success;
+        SCOPED_TRACE(success ? "outcome: success" : "outcome: failure");
+        EXPECT_EQ(Screen().Status(), outcome);
+        EXPECT_STREQ(Screen().ScreenName(), success ? "levelSuccessScreen" : "levelFailedScreen");
+        // The two symbols are switched by enabling their components, the celebration effects by
+        // activating their objects, hence the different checks.
+        EXPECT_EQ(Screen().mNext->IsEnabled(), success);
+        EXPECT_EQ(Screen().mRetry->IsEnabled(), !success);
+        EXPECT_EQ(Screen().mBubbles->ActiveSelf(), success);
+        EXPECT_EQ(Screen().mRays->ActiveSelf(), success);
+    }
+    // The screen is hidden and reports no figure, yet the one it showed last still exists. The
+    // caller remembers that figure, since a hidden screen does not hand it out.
+    void ExpectHiddenKeeping(const engine::SceneObject& figure)
+    {
+        EXPECT_FALSE(Screen().Owner().ActiveSelf());
+        EXPECT_EQ(Screen().Player(), nullptr);
+        EXPECT_FALSE(figure.IsDestroyed());
+        EXPECT_FALSE(figure.ActiveInHierarchy());
+    }
     // The ASSERT_TRUE inside leaves this helper, not the test that called it, so a test goes on
     // even when the run did not succeed. That is why the callers check the screen, its figure or
     // its effects with an ASSERT of their own afterwards.
@@ -113,8 +138,8 @@
 TEST_F(PostGameRunScreenTest, HiddenUntilARunEnds)
 {
     EXPECT_FALSE(Screen().Owner().ActiveSelf());
-    // The figure exists while the screen is shown: it is made on showing and destroyed on hiding,
-    // so there is none before the first run ends.
+    // The screen reports its figure only while it is shown. Hiding keeps the object for the next
+    // showing, but before the first run ends there has been no showing at all.
     EXPECT_EQ(Screen().Player(), nullptr);
 }
 
@@ -127,12 +152,7 @@
     EXPECT_EQ(ProfileState::CurrentLevel(), 1);
     EXPECT_EQ(Screen().mCurrentLevel->GetText(), "Level 2");
     EXPECT_EQ(Screen().mLevelNarrative->GetText(), "One spike");
-    // The two symbols are switched by enabling their components, the celebration effects by
-    // activating their objects, hence the different checks.
-    EXPECT_TRUE(Screen().mNext->IsEnabled());
-    EXPECT_FALSE(Screen().mRetry->IsEnabled());
-    EXPECT_TRUE(Screen().mBubbles->ActiveSelf());
-    EXPECT_TRUE(Screen().mRays->ActiveSelf());
+    ExpectOutcome(Outcome::Success);
     ASSERT_NE(Screen().Player(), nullptr);
     // As a child of the start button the figure is placed in the button's space, which the size
     // test further down relies on.
@@ -154,7 +174,7 @@
     Frame();
     EXPECT_EQ(GameStateManager::GetTopLevelState(), GameState::InGame);
     EXPECT_FALSE(Screen().Owner().ActiveSelf());
-    EXPECT_EQ(Screen().Player(), nullptr) << "hiding destroys the figure";
+    EXPECT_EQ(Screen().Player(), nullptr) << "a hidden screen reports no figure";
 }
 
 TEST_F(PostGameRunScreenTest, AfterAFailureItShowsTheSameLevelWithTheRetrySymbolAndRetries)
@@ -162,10 +182,7 @@
     Fail();
     ASSERT_TRUE(Screen().Owner().ActiveInHierarchy());
     EXPECT_EQ(Screen().mCurrentLevel->GetText(), "Level 2");
-    EXPECT_TRUE(Screen().mRetry->IsEnabled());
-    EXPECT_FALSE(Screen().mNext->IsEnabled());
-    EXPECT_FALSE(Screen().mBubbles->ActiveSelf());
-    EXPECT_FALSE(Screen().mRays->ActiveSelf());
+    ExpectOutcome(Outcome::Fail);
     EXPECT_NE(Screen().Player(), nullptr);
 
     TakeEvents();
@@ -240,14 +257,80 @@
     // it the failure queue. The screen hides and returns within these calls, without needing a
     // frame.
     GameStateManager::PushState(GameState::LevelSelection);
-    EXPECT_FALSE(Screen().Owner().ActiveSelf());
-    EXPECT_EQ(Screen().Player(), nullptr);
+    ExpectHiddenKeeping(*firstFigure);
     Frame();
     GameStateManager::PopState();
     EXPECT_TRUE(Screen().Owner().ActiveSelf());
-    EXPECT_NE(Screen().Player(), nullptr);
+    // The skin is still the same, so the kept figure starts over and no second one is made.
+    EXPECT_EQ(Screen().Player(), firstFigure);
+    ExpectOutcome(Outcome::Fail);
     EXPECT_EQ(controller.Asked, 2);
     EXPECT_EQ(Screen().mCurrentLevel->GetText(), "Level 2");
+}
+
+TEST_F(PostGameRunScreenTest, ComingBackAfterASuccessShowsTheSameNextLevelAndRunsTheSuccessQueueAgain)
+{
+    CountingController onSuccess, onFailure;
+    Screen().SetSuccessNotificationControllers({&onSuccess});
+    Screen().SetFailureNotificationControllers({&onFailure});
+    Win();
+    ASSERT_TRUE(Screen().Owner().ActiveInHierarchy());
+    EXPECT_EQ(onSuccess.Asked, 1);
+    engine::SceneObject* figure = Screen().Player();
+    ASSERT_NE(figure, nullptr);
+
+    GameStateManager::PushState(GameState::LevelSelection);
+    ExpectHiddenKeeping(*figure);
+    Frame();
+    GameStateManager::PopState();
+    EXPECT_TRUE(Screen().Owner().ActiveInHierarchy());
+    ExpectOutcome(Outcome::Success);
+    EXPECT_EQ(Screen().Player(), figure);
+    // The win advanced the level once; showing its screen again must not advance it further.
+    EXPECT_EQ(ProfileState::CurrentLevel(), 1);
+    EXPECT_EQ(Screen().mCurrentLevel->GetText(), "Level 2");
+    EXPECT_EQ(onSuccess.Asked, 2);
+    EXPECT_EQ(onFailure.Asked, 0);
+}
+
+TEST_F(PostGameRunScreenTest, AFailureAfterASuccessEndsTheCelebrationAndMovesTheSameFigure)
+{
+    CountingController onSuccess, onFailure;
+    Screen().SetSuccessNotificationControllers({&onSuccess});
+    Screen().SetFailureNotificationControllers({&onFailure});
+    Win();
+    ExpectOutcome(Outcome::Success);
+    engine::SceneObject* figure = Screen().Player();
+    ASSERT_NE(figure, nullptr);
+    const float standing = figure->GetTransform().LocalPosition().y;
+    GameStateManager::ResetToState(GameState::Title);
+    ExpectHiddenKeeping(*figure);
+
+    Fail();
+    // The effects were on a moment ago, so this shows that a failure really switches them off.
+    ExpectOutcome(Outcome::Fail);
+    ASSERT_EQ(Screen().Player(), figure);
+    EXPECT_TRUE(figure->ActiveInHierarchy());
+    EXPECT_EQ(figure->GetTransform().Parent(), &Screen().mStartLevelButton->GetTransform());
+    // PLAYER_LYING_SHARE is smaller than PLAYER_FEET_SHARE: a lying figure is placed higher.
+    EXPECT_GT(figure->GetTransform().LocalPosition().y, standing);
+    // Each outcome has asked its own controller, and neither has asked the other's.
+    EXPECT_EQ(onSuccess.Asked, 1);
+    EXPECT_EQ(onFailure.Asked, 1);
+}
+
+TEST_F(PostGameRunScreenTest, ALongShowingKeepsItsFigureAndAsksItsQueueOnce)
+{
+    CountingController controller;
+    Screen().SetFailureNotificationControllers({&controller});
+    Fail();
+    engine::SceneObject* figure = Screen().Player();
+    ASSERT_NE(figure, nullptr);
+    // Long enough for two replays of the animation, and half an interval away from either.
+    Seconds(PostGameRunScreen::PLAYER_REPLAY_SECONDS * 2.5f);
+    EXPECT_EQ(Screen().Player(), figure);
+    ExpectOutcome(Outcome::Fail);
+    EXPECT_EQ(controller.Asked, 1) << "a replay is not a new showing";
 }
 
 TEST_F(PostGameRunScreenTest, TheFigureDrawsOverTheCardAndUnderThePopupCanvas)
@@ -334,8 +417,8 @@
         else
             EXPECT_GT(feet, -inner + height * 0.5f);
         EXPECT_LT(feet, -button) << "success " << success;
-        // Returns to the title so that the failed round starts with the screen hidden and builds
-        // its own figure.
+        // Returns to the title so that the failed round starts with the screen hidden. It shows
+        // the same figure again, placed for the other outcome.
         GameStateManager::ResetToState(GameState::Title);
     }
 }
